The telephony stand-in can only dial from the simplest location: a local number goes out bare, every other area of the home country counts as long distance, and lineTranslateAddress refuses any option. Its answer also leaves the current country, destination country and translate results at zero. Tests therefore cannot cover callers behind a private exchange or with toll rules. Let [Location] describe these through LocalAccess, LongDistanceAccess, CancelCallWaiting, LocalAreas, TollPrefixes and LocalWithArea. Honour the cancel-call-waiting, force-local and force-long-distance options, refusing the last two together, and fill in those three fields. Settings files without the new keys must dial as before.

The translation in lineTranslateAddress knows three cases. If the country and area both match the location, it dials the number alone. If only the country matches, it puts LongDistance before the area and number. Otherwise it puts International before the country code, area and number. Those two prefixes, plus Country and Area, are all that the [Location] section contributes, so a test cannot describe a location with any other habit.

Real locations differ in ways that a dialling program has to survive. A private exchange needs a code for an outside line, often with a pause after it, and sometimes a different code for long distance. Some regions dial the area code even for local calls, some treat a neighbouring area as local, and some charge toll for certain prefixes in the home area. The dialable string looks different in each of these cases, and the stand-in cannot produce any of them today.

The answer is also thinner than the structure allows. The code clears everything after dwTotalSize and then lets fill_var write the sizes and the two strings. Nothing afterwards sets dwCurrentCountry, dwDestCountry or dwTranslateResults, so they are zero on success. A caller that asks whether a call is local or international gets no bit at all, not even the one that says the address was canonical.

I want the rules in one value that is read together, in the way devices() turns each device section into a struct. A location struct with one reader does that. The alternative is to add more get calls inside the if chain, but six new settings would bury the decision among key names. The reader also gives tapiGetLocationInfoA the same country and area as the translation, so the defaults "49" and "228" are written down once instead of in two functions.

I split the rest into three steps: parsing the canonical address, deciding what kind of call it is, and building the string. The decision is expressed directly in LINETRANSLATERESULT bits, because the caller needs these bits anyway. A private enumeration would only have to be mapped to them afterwards. The string builder then reads the same bits, so the reported kind of call and the dialled digits cannot disagree.

With the default settings, "+49 (30) 12345" gives "03012345" under the present lines, with all three fields zero. Under the new lines the string is the same, because an absent LongDistanceAccess is empty. The current and destination countries both become 49, and the results hold the canonical and long-distance bits. If LongDistanceAccess is "0,", the string becomes "0,03012345", which is what a telephone behind an exchange has to send.

The toll list is the more interesting example. With TollPrefixes=5 the address "+49 (228) 555-123" gives "555-123" today, since the setting is unknown. The new lines dial "0228555-123" and report the long-distance bit together with LINETRANSLATERESULT_INTOLLLIST. For "+49 (228) 12345" with the same setting the string stays "12345", but the results carry the local bit and LINETRANSLATERESULT_NOTINTOLLLIST. Without a toll list neither toll bit appears, because no list has decided anything.

The number may contain blanks or dashes, and these are kept in the dialled string. A toll prefix such as "555" should still match "55-5123", so I compare only the digits of the number. A number shorter than the prefix does not match, since the comparison then sees fewer characters than the prefix has.

Options need a precise meaning. Forcing local or long distance applies only inside the home country, because an international call cannot become either. A forced choice overrides both the area list and the toll list, and so it reports no toll bit. Forcing "+49 (228) 12345" to long distance yields "022812345". Forcing "+49 (30) 12345" to local yields "3012345": the area code has to stay, as the number lies in another area, but the long-distance prefix goes.

The present check returns err_bad_param for any nonzero options value. I keep that answer for a calling card, for bits outside the three supported ones, and for both force options together, where no sensible result exists. Cancelling call waiting when the location has no code for it succeeds and adds nothing, because the caller cannot know beforehand whether a code is configured. If there is one, it comes first, before the access code, since it is a command to the exchange and not part of the number.

The order of the remaining steps matters for old settings. FailTranslate still wins before any parsing result is considered, and the canonical form keeps the same sscanf pattern, so an address without all three parts is still refused with err_bad_address. Decoration still works on the finished string. With an access code it therefore wraps the code too: "0,03012345" becomes "T, 0,-03012345 ,b". That is ugly, but it is the sort of input the flag exists to provoke.

The three new fields lie in the fixed part of LINETRANSLATEOUTPUT. They can therefore be set even when the strings do not fit and the caller only learns the needed size. I set them after fill_var, next to the strings, so that the whole answer is assembled in one place. The current country comes from the location text as a number, while the comparison with the destination still uses text, as it does now.

The list settings deserve a little tolerance. Someone writing LocalAreas=2241, 2224 should not lose the second entry to the blank, so I drop blanks and skip empty items. I leave the export-hiding list alone, because its comment defines a different treatment of blanks and nothing here depends on it. The new keys should also be described in README.md, which the opening comment points to. That is separate work, so I explain each key beside its field.

A test should first pin the default location: the local, long-distance and international strings, now with their result bits and countries. After that, each setting needs one address that it changes and one that it leaves alone, for example a toll prefix that matches and one that does not. The options need the two forced directions, the refused combination and a cancel code placed before an access code. A short output buffer should show the three fields filled while the string sizes are zero.

@@ -1,14 +1,15 @@
 // tapi32.dll: the telephony stand-in of the tests (see README.md). A strict
 // TAPI: line applications with handles and counts, versions negotiated per
 // device, device capabilities and address translation sized as TAPI sizes
-// them, the location; every breach of the protocol by the caller is written
-// to "violations.txt" of its directory.
+// them, the location with its dialling rules; every breach of the protocol
+// by the caller is written to "violations.txt" of its directory.
 #include "sim/hidden_exports.h"
 #include "testtools/test_thread.h"
 
 #include <windows.h>
 #include <tapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,11 @@
 constexpr LONG err_too_small = LONG(0x8000004D);     // LINEERR_STRUCTURETOOSMALL
 constexpr LONG err_bad_param = LONG(0x80000032);     // LINEERR_INVALPARAM
 constexpr LONG err_bad_address = LONG(0x80000007);   // LINEERR_INVALADDRESS
+// The options lineTranslateAddress takes. The two force options contradict each other, so a caller
+// may pass one of them at most. LINETRANSLATEOPTION_CARDOVERRIDE is missing on purpose: there are
+// no calling cards here.
+constexpr DWORD force_options = LINETRANSLATEOPTION_FORCELOCAL | LINETRANSLATEOPTION_FORCELD;
+constexpr DWORD translate_options = force_options | LINETRANSLATEOPTION_CANCELCALLWAITING;
 // A fixed number because sizeof(LINEDEVCAPS) follows the TAPI version the header is compiled for.
 // It is both the smallest buffer dev_caps accepts and the offset of the first string, so a buffer
 // of 267 bytes is refused.
@@ -72,6 +78,25 @@
     return v.empty() ? fallback : DWORD(strtoul(v.c_str(), nullptr, 0));
 }
 
+// The items of a comma-separated value. Blanks are dropped and empty items skipped, so "30, 40,"
+// gives "30" and "40", and a missing key gives an empty list.
+std::vector<std::string> get_list(const char *section, const char *key)
+{
+    std::vector<std::string> out;
+    std::string item;
+    // The comma added at the end closes the last item.
+    for (char c : get(section, key) + ",") {
+        if (c == ',') {
+            if (!item.empty())
+                out.push_back(item);
+            item.clear();
+        } else if (c != ' ') {
+            item += c;
+        }
+    }
+    return out;
+}
+
 // Appends one line and closes the file at once, so that what was reported is on disk even if the
 // program ends abruptly. Text beyond 511 characters is cut, and a file that can't be opened drops
 // the line silently.
@@ -112,6 +137,62 @@
                        get_int(s.c_str(), "FailTranslate", 0) != 0, get_int(s.c_str(), "Decorate", 0) != 0});
     }
     return out;
+}
+
+// The [Location] section: where calls are made from and how numbers are dialled there. The keys
+// have the names of the fields, written as in current_location.
+struct location {
+    std::string country, area;
+    // Dialled before the area code of a long distance call, and before the country code of an
+    // international one.
+    std::string long_distance, international;
+    // The codes for an outside line of a private exchange, "0," for example. The second serves
+    // long distance and international calls.
+    std::string local_access, long_distance_access;
+    // Dialled before everything else when the caller asks to cancel call waiting.
+    std::string cancel_call_waiting;
+    // Other areas of the own country that are reached without the long distance prefix. Their area
+    // code is still dialled.
+    std::vector<std::string> local_areas;
+    // Numbers of the own area that begin with one of these are long distance calls all the same.
+    std::vector<std::string> toll_prefixes;
+    // Local calls within the own area are dialled with the area code too.
+    bool local_with_area;
+};
+
+// Read anew on each call, like the devices. Without the optional keys a number of the own area is
+// dialled bare, and all others with the long distance or international prefix only.
+location current_location()
+{
+    return {get("Location", "Country", "49"),
+            get("Location", "Area", "228"),
+            get("Location", "LongDistance", "0"),
+            get("Location", "International", "00"),
+            get("Location", "LocalAccess"),
+            get("Location", "LongDistanceAccess"),
+            get("Location", "CancelCallWaiting"),
+            get_list("Location", "LocalAreas"),
+            get_list("Location", "TollPrefixes"),
+            get_int("Location", "LocalWithArea", 0) != 0};
+}
+
+// The parts of an address in canonical form.
+struct canonical {
+    unsigned country;
+    std::string area, number;
+};
+
+// Takes the canonical form: "+49 (228) 12345" gives 49, "228" and "12345". All three parts must be
+// there, so an empty area code fails. Blanks or dashes within the number are kept.
+bool parse_canonical(const char *address, canonical &out)
+{
+    // The widths 63 and 255 leave room for the terminators.
+    unsigned country = 0;
+    char area[64] = {}, number[256] = {};
+    if (sscanf(address, "+%u (%63[^)]) %255[^\n]", &country, area, number) != 3)
+        return false;
+    out = {country, area, number};
+    return true;
 }
 
 // count is what lineInitialize reported and stays fixed for the life of the handle; device ids are
@@ -237,6 +318,64 @@
         out += char(w >> 8);
     }
     return out + '\0';
+}
+
+// Whether a number begins with one of the prefixes. Only its digits count, so the prefix "555"
+// matches "55-5123" as well. A number shorter than the prefix does not match.
+bool has_prefix(const std::string &number, const std::vector<std::string> &prefixes)
+{
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string &p) { return digits.compare(0, p.size(), p) == 0; });
+}
+
+// What kind of call leads from the location to the address, as LINETRANSLATERESULT bits: exactly
+// one of local, long distance and international, and for the own area what the toll list says.
+DWORD call_results(const canonical &to, const location &from, DWORD options)
+{
+    // The force options choose between local and long distance, so they mean nothing abroad.
+    if (std::to_string(to.country) != from.country)
+        return LINETRANSLATERESULT_INTERNATIONAL;
+    // A forced call reports no toll bit, because the toll list did not decide it.
+    if (options & LINETRANSLATEOPTION_FORCELOCAL)
+        return LINETRANSLATERESULT_LOCAL;
+    if (options & LINETRANSLATEOPTION_FORCELD)
+        return LINETRANSLATERESULT_LONGDISTANCE;
+    if (to.area != from.area) {
+        const auto &areas = from.local_areas;
+        bool near_by = std::find(areas.begin(), areas.end(), to.area) != areas.end();
+        return near_by ? LINETRANSLATERESULT_LOCAL : LINETRANSLATERESULT_LONGDISTANCE;
+    }
+    // Without a toll list the own area is simply local, and neither toll bit is set.
+    if (from.toll_prefixes.empty())
+        return LINETRANSLATERESULT_LOCAL;
+    if (has_prefix(to.number, from.toll_prefixes))
+        return LINETRANSLATERESULT_LONGDISTANCE | LINETRANSLATERESULT_INTOLLLIST;
+    return LINETRANSLATERESULT_LOCAL | LINETRANSLATERESULT_NOTINTOLLLIST;
+}
+
+// The digits to dial for a call of the kind call_results gave. With the default location 49/228,
+// "+49 (228) 12345" dials "12345", "+49 (30) 12345" dials "03012345" and "+1 (212) 555" dials
+// "001212555".
+std::string dial_string(const canonical &to, const location &from, DWORD results, DWORD options)
+{
+    // The order is that of the telephone: first the command to the exchange, then the outside
+    // line, then the number. A location without a cancel code ignores the option.
+    std::string dial;
+    if (options & LINETRANSLATEOPTION_CANCELCALLWAITING)
+        dial = from.cancel_call_waiting;
+    dial += (results & LINETRANSLATERESULT_LOCAL) ? from.local_access : from.long_distance_access;
+    if (results & LINETRANSLATERESULT_INTERNATIONAL)
+        return dial + from.international + std::to_string(to.country) + to.area + to.number;
+    if (results & LINETRANSLATERESULT_LONGDISTANCE)
+        return dial + from.long_distance + to.area + to.number;
+    // A local call into another area can't do without the area code.
+    if (to.area != from.area || from.local_with_area)
+        dial += to.area;
+    return dial + to.number;
 }
 
 // Commas around both the list and the name make only whole names match: "lineGetDevCaps" is not
@@ -411,8 +550,9 @@
     std::lock_guard<test_mutex> g(lock);
     if (LONG r = check_line_call(h, id, version, "lineTranslateAddress"))
         return r;
-    // Only a translation without a calling card and without options is accepted.
-    if (!address || !out || card || options)
+    // Only a translation without a calling card is accepted, with the options known here and not
+    // both force options at once.
+    if (!address || !out || card || (options & ~translate_options) || (options & force_options) == force_options)
         return err_bad_param;
     if (out->dwTotalSize < sizeof(LINETRANSLATEOUTPUT))
         return err_too_small;
@@ -420,24 +560,13 @@
     if (id >= all.size())
         return err_bad_device; // the settings changed under the application
     device d = all[id];
-    unsigned country = 0;
-    char area[64] = {}, number[256] = {};
-    // Takes the canonical form: "+49 (228) 12345" gives 49, "228" and "12345". All three parts
-    // must be there, so an empty area code fails. The widths 63 and 255 leave room for the
-    // terminators.
-    if (d.fail_translate || sscanf(address, "+%u (%63[^)]) %255[^\n]", &country, area, number) != 3)
+    canonical to = {};
+    if (d.fail_translate || !parse_canonical(address, to))
         return err_bad_address;
-    std::string own_country = get("Location", "Country", "49"), own_area = get("Location", "Area", "228");
-    // With the default location 49/228, "+49 (228) 12345" dials "12345", "+49 (30) 12345" dials
-    // "03012345" and "+1 (212) 555" dials "001212555". Blanks or dashes within the number are
-    // kept.
-    std::string dial;
-    if (std::to_string(country) == own_country && area == own_area)
-        dial = number;
-    else if (std::to_string(country) == own_country)
-        dial = get("Location", "LongDistance", "0") + area + number;
-    else
-        dial = get("Location", "International", "00") + std::to_string(country) + area + number;
+    // The kind of call is decided once, so that the digits and the reported results agree.
+    location from = current_location();
+    DWORD results = call_results(to, from, options);
+    std::string dial = dial_string(to, from, results, options);
     // Adds dial modifiers and punctuation around the digits: "03012345" becomes "T, 03-012345 ,b".
     if (d.decorate)
         dial = "T, " + dial.substr(0, 2) + "-" + dial.substr(2) + " ,b";
@@ -446,6 +575,10 @@
     fill_var(o, sizeof(LINETRANSLATEOUTPUT),
              {{offsetof(LINETRANSLATEOUTPUT, dwDialableStringSize), dial},
               {offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringSize), address}});
+    // These lie in the fixed part, so they are valid even when the strings did not fit.
+    out->dwCurrentCountry = DWORD(strtoul(from.country.c_str(), nullptr, 10));
+    out->dwDestCountry = to.country;
+    out->dwTranslateResults = LINETRANSLATERESULT_CANONICAL | results;
     return 0;
 }
 
@@ -467,8 +600,9 @@
         return err_bad_param;
     // Copies at most 7 characters and the terminator, so both buffers of the caller must hold 8.
     // No application handle is needed for this call.
-    lstrcpynA(country, get("Location", "Country", "49").c_str(), 8);
-    lstrcpynA(city, get("Location", "Area", "228").c_str(), 8);
+    location here = current_location();
+    lstrcpynA(country, here.country.c_str(), 8);
+    lstrcpynA(city, here.area.c_str(), 8);
     return 0;
 }
 
